Output names round a tree position to a whole number, so two selected positions such as 1234.6 and 1235.2 can end up with the same name. They then share output files, and the pardo file keeps only the highest of them, yet the run says nothing about it. Under `-strict`, the `.aux` file should say which positions share a name and what the files of that name hold. Print the positions precisely enough to tell them apart. Chunk runs, and runs that write neither pardo nor full matrix files, need no such line. Default runs must keep their `.aux` content.

`select_positions` builds each position's name from the output path, a dot and the position in fixed notation with zero decimals. That rounds, and the comment there already admits the consequence: 1234.6 and 1235.2 both become "<output>.1235". The map is keyed by the unrounded position, so both entries survive selection and nothing at this point treats the clash as unusual.

The clash matters later, when files are written. The writers' contract, as I know it, is one pardo file per distinct name, where the highest position of a shared name wins, and one `.full_matrix` file per name holding the blocks of all its positions in ascending order. So the pardo results of 1234.6 disappear, and the full matrix file contains two positions' blocks under one name. The `.aux` file is where this function accounts for positions that do not get results, but today it only mentions those outside the SNP range.

I could change the names, for example by adding decimals when two collide. That would rename result files that people and scripts already look for, so I rule it out. I could also throw under `-strict`, as happens when no position is selected. But a shared name does not make the run useless: the matrix file still has both positions, and so does the full matrix file. A run that completes today should not start failing, so a written record is the proportionate answer.

I limit the record to `-strict`. A default run's `.aux` file may well be compared with earlier ones, and extra lines there would be a change nobody asked for. Under `-strict` the user has asked for careful reporting, so one more line per clash fits. When no names collide, even a strict run's `.aux` file gets nothing new.

To find the clashes I go over the finished position map once and group neighbours with equal names. Rounding never reverses the order of two numbers, so positions with the same name always sit next to each other in an ascending map, and comparing with the last group is enough. Groups with one member are skipped. Doing this after the loop keeps the selection code as it is, and the highest position of a group is simply its last element.

The line has to describe files the run really writes. With `tavlo_input` it names the pardo file, using the `.pardo.gz` ending when `pardo_gz` is set, and says which position it holds. With `print_matrix` it names the `.full_matrix` file and says it holds them all. With neither flag I expect no file to take a position's name, so nothing is written. A chunk run leaves only partial results, and the result files come from the merge run, so I skip chunk runs using the existing `is_chunk_run`. Otherwise every chunk would repeat a line about files it does not produce.

Number formatting needs care. The existing "ignored" line streams `t` with the default precision of 6 significant digits. For base-pair coordinates that is too coarse: 12345678.6 and 12345679.2 both round to 12345679 and so share a name, but both would print as 1.23457e+07, and a line saying that two identical-looking positions clash helps nobody. I format positions in the new line with 15 significant digits, which shows 12345678.6 and 12345679.2 as written. I use 15 rather than 17 because 17 would turn 1234.6 into 1234.5999999999999. The text is built in its own string stream, so the `.aux` stream's precision is untouched and the "ignored" lines keep their form.

Take an output path of `out`, positions 1234.6 and 1235.2 inside the SNP range, and `-strict` with both `tavlo_input` and `print_matrix` set. Today the `.aux` file gets no line about either position. Afterwards it gets "positions 1234.6, 1235.2 share the name out.1235: out.1235.pardo holds only position 1235.2, out.1235.full_matrix holds them all". If the second position is 1236.2 instead, the names are out.1235 and out.1236, and the file gets no line, as now.

A few edges follow from the grouping. Three positions under one name give one line listing all three, not a line per pair. An exact half goes wherever the library's fixed formatting sends it, and since I compare the finished names rather than round again, the record cannot disagree with the file names. Positions -0.4 and 0.4 get "-0" and "0" as their endings, which are different names and different files, so they are correctly left out.

The new lines go in before `aux.finish()`, so a failed write is caught in the same place as for the existing ones. They are guarded by `is_open()` because `stream()` dereferences a pointer that is null when the file did not open; in that case they are lost quietly, just like the "ignored" lines. If no position is selected, there are no groups, and the strict check that follows still throws its error unchanged. The returned map is only read, so `print_matrix.cpp` gets the same positions as before.

A test should run the selection under `-strict` with the pair 1234.6 and 1235.2 and compare the whole line, once with each flag alone and once with both, plus a case with `pardo_gz`. It should also pin the large pair 12345678.6 and 12345679.2 for the digits, and check that no line appears without `-strict`, in a chunk run, with neither output flag, or when the names differ. The comment beside the name and the one at the top of the source should both mention the record, so that a reader who meets the rounding learns where the clash is reported.

@@ -3,16 +3,74 @@
  * outputs. select_positions builds the position map keyed by position. parse_position_trees fills
  * one position_tree per entry, and describe_outputs one output_position per entry. Both follow the
  * map's ascending order, so an index means the same position in both vectors. A branch is marked
- * exactly when its length is positive, in both functions.
+ * exactly when its length is positive, in both functions. Under -strict, select_positions also notes
+ * in the .aux file which positions share a name, and so their output files.
  */
 #include "run/positions.h"
 
 #include <cstdio>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/badfilename.h"
 #include "io/output_file.h"
+
+namespace {
+
+// The selected positions that carry one name, ascending.
+struct name_group {
+    std::string name;
+    std::vector<double> positions;
+};
+
+// Rounding keeps the positions' order, so those with equal names are neighbours in the map.
+std::vector<name_group> group_by_name(std::map<double, HMM::matrix_data> const& positions) {
+    std::vector<name_group> groups;
+    for (auto const& entry : positions) {
+        std::string const& name = entry.second.name;
+        if (groups.empty() || groups.back().name != name) groups.push_back({name, {}});
+        groups.back().positions.push_back(entry.first);
+    }
+    return groups;
+}
+
+// 15 significant digits keep apart positions that a stream's default of 6 prints alike, such as
+// 12345678.6 and 12345679.2.
+std::string position_text(double t) {
+    std::ostringstream text;
+    text << std::setprecision(15) << t;
+    return text.str();
+}
+
+// One line for each name that several positions share: the positions, and what the files of that
+// name hold. The pardo file is the highest position's; the .full_matrix file has every block.
+void note_shared_names(std::ostream& aux, std::map<double, HMM::matrix_data> const& positions,
+                       LSMatrixParameters const& parameters) {
+    // A chunk run leaves only partial results; the merge run writes the files and the lines.
+    if (is_chunk_run(parameters) || (!parameters.tavlo_input && !parameters.print_matrix)) return;
+    for (auto const& group : group_by_name(positions)) {
+        if (group.positions.size() < 2) continue;
+        aux << "positions ";
+        char const* separator = "";
+        for (double const t : group.positions) {
+            aux << separator << position_text(t);
+            separator = ", ";
+        }
+        aux << " share the name " << group.name << ": ";
+        if (parameters.tavlo_input) {
+            aux << group.name << (parameters.pardo_gz ? ".pardo.gz" : ".pardo") << " holds only position "
+                << position_text(group.positions.back());
+        }
+        if (parameters.tavlo_input && parameters.print_matrix) aux << ", ";
+        if (parameters.print_matrix) aux << group.name << ".full_matrix holds them all";
+        aux << "\n";
+    }
+}
+
+}  // namespace
 
 std::map<double, HMM::matrix_data> select_positions(HMM const& run, std::map<double, std::string> const& trees,
                                                     LSMatrixParameters const& parameters, bool remove_full_matrix) {
@@ -27,7 +85,8 @@
             HMM::matrix_data position;
             std::ostringstream name;
             // Fixed notation with zero decimals rounds the position, so 1234.6 becomes
-            // "<output>.1235"; positions 1234.6 and 1235.2 then share a name.
+            // "<output>.1235"; positions 1234.6 and 1235.2 then share a name, which
+            // note_shared_names records under -strict.
             name << parameters.output_file.string() << "." << std::fixed << std::setprecision(0) << t;
             position.name = name.str();
             // A negative haplotype count gives an empty sum vector.
@@ -40,6 +99,8 @@
             aux.stream() << "position " << t << " ignored: no genotype or reference haplotype information" << "\n";
         }
     }
+    // Only under -strict: a default run's .aux file has no lines on shared names.
+    if (parameters.strict && aux.is_open()) note_shared_names(aux.stream(), positions, parameters);
     aux.finish();
     // By default the passes then run for nothing and the matrix file is empty.
     if (parameters.strict && positions.empty()) {
